The WaveStream tests repeat themselves. Four writer blocks spell out the same format and open calls with a hand-typed record size of 16, three expected images repeat the same chunk layout, and the seek test compares raw buffers through std::equal, so a mismatch reports only "false". Please remove this repetition, so that a reader sees what distinguishes one case from another and a failed read comparison shows the bytes. Every check must stay as strict as it is now, the same situations must stay covered, and WaveStream itself must not change.

The writer tests all begin in the same way. Each of the four blocks constructs a writer, calls SetFormat with format.data() and the literal 16, and then calls Open(true). Three of them go on to pass all their samples in one Write call. What a block is really about, such as the padding mode or the exception thrown halfway, sits between lines that are identical everywhere else.

The literal 16 is the weakest part of that repetition. It is the size of the record that PcmFormat builds, typed by hand beside a vector that already knows its own size. If a test ever used a longer record, a forgotten 16 would truncate it silently, and the mismatch would only appear later in the image comparison. Taking the size from the vector removes that trap, and for the present records it still gives 16.

The expected images repeat a layout too. Three comparisons build a RiffImage from a "fmt " chunk, a "data" chunk and a trailing pad. Only the format, the samples and the pad vary, yet each comparison restates the chunk names. I want one function that takes the format, the samples and the pad. The pad stays an explicit argument, because the number of bytes after the data is exactly what these tests disagree about. Deriving it from the sample length inside the helper would hide the difference between the default mode, which pads even 6 bytes, and ToEvenLength, which does not.

For opening, I split the shared steps into two helpers. OpenWriter sets the format and opens, and OpenAndWrite calls it and then writes the samples. The test that writes 4 bytes, checks DataSize and then writes 2 more needs only the first helper, since its point is the separate writes and their return values. The padding test and both file writers can use the second. A single helper with optional arguments would cover all four, but the calls would be harder to read.

I considered a helper that also constructs the writer and returns the finished bytes. It does not suit this code. The interrupted writer must still be alive when the exception is thrown, and the finished one must be destroyed before the file is read. Those lifetimes are what the file test checks, so the braces and the constructor should stay visible in the test. Passing a WaveStream reference also lets the same helper serve WaveFileStream, which derives from it.

The order of calls changes slightly in the padding test. Today SetPadding comes between SetFormat and Open(true), whereas with the helper it has to come before both. The class documents both setters only as things to do before opening for writing, and they store separate members, so their order relative to each other should not matter. What does matter is that SetPadding still runs before the open, and the comment on OpenWriter says so.

The reading test has a different kind of repetition. It declares two raw buffers, checks the count that Read returns, and then compares the contents with std::equal inside EXPECT_TRUE. When the contents differ, that assertion prints false where true was expected and says nothing about the bytes. There is also a subtler flaw: if Read returned 9 instead of 10, the count check would fail, but execution would continue and std::equal would look at tail[9], which nothing had initialised.

ReadUpTo solves both problems. It allocates a vector of the requested size, calls Read, and shrinks the vector to the count returned. One EXPECT_EQ between two vectors then checks the count and the contents together, because vectors of different lengths are unequal, and gtest prints both sides. No strength is lost: the old pair demanded 10 bytes equal to the image's last sample bytes, and the single comparison demands the same.

The expected side becomes easier to follow as well. I take the sample data out of the image once, from offset 44 for 1764 bytes, and compare against its first 4 and last 10 bytes. The present code writes the tail as image.begin() + 44 + 1754, and both forms refer to image offsets 1798 to 1807. The range ends at offset 1808, which is as far as the present comparison already reaches, so the slice asks no more of the test file than before.

Worked through with values, the seek to 10 bytes before the end returns 1754. Today a Read into the 100-byte tail array must return 10, and a separate comparison covers those bytes. With the helper, a request for 100 gives a vector of 10 elements that must equal the last 10 sample bytes. The next request returns 0 today and becomes an empty vector, which is compared with Bytes{}. If Read ever returned a negative count, the conversion to size_t would make resize throw, so the test would still fail.

For the padding test with length 7, the samples are 0 to 6 and the pad is one zero byte, so the image is 12 + 24 + 8 + 7 + 1 = 52 bytes. With length 6 the pad is empty and the image is 50 bytes. Both the present expression and the shared one pass the same three pieces to RiffImage in the same order, so the expected bytes are identical. The samples are now created once, before the writer's block, and serve both the write and the expectation. The same applies to the x, y, z bytes in the file test, which today appear twice as a string literal and once as a vector.

Nothing outside these tests has to change, and no new test case is needed, because the existing assertions already pin down the behaviour. I keep the helpers in the anonymous namespace rather than in the shared support header, since they concern WaveStream writers and readers specifically. The opening comment of the file explains what FailureOf is for, so it should also introduce the new helpers briefly.

@@ -4,7 +4,8 @@
  * Read, Seek and Position then work in coordinates relative to the sample data, clamped to it.
  * Open(true) needs a format set first, and the header sizes are completed when the writer is
  * destroyed. FailureOf turns a WaveStreamError into its message so that misuse can be compared as
- * text.
+ * text. OpenWriter, OpenAndWrite and WrittenImage hold the steps and the layout that the writer
+ * tests share, and ReadUpTo returns the bytes that one Read delivers.
  */
 #include "stepweave/sound/wav/wave_stream.h"
 
@@ -30,6 +31,34 @@
         return error.what();
     }
     return "no error";
+}
+
+// Sets the whole format record and opens for writing. Whatever else must be set before opening,
+// such as the padding, the test sets first.
+void OpenWriter(WaveStream& writer, const Bytes& format) {
+    writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
+    writer.Open(true);
+}
+
+// Opens the writer and passes it the samples in one Write. The image stays unfinished until the
+// writer is closed or destroyed.
+void OpenAndWrite(WaveStream& writer, const Bytes& format, const Bytes& samples) {
+    OpenWriter(writer, format);
+    writer.Write(samples.data(), static_cast<int64_t>(samples.size()));
+}
+
+// The image a finished writer should leave. The pad is one zero byte or empty; the size in the
+// "data" chunk does not count it.
+Bytes WrittenImage(const Bytes& format, const Bytes& samples, const Bytes& pad) {
+    return RiffImage({Chunk("fmt ", format), Chunk("data", samples), pad});
+}
+
+// Asks for count bytes and returns as many as Read reports, so that one comparison covers both the
+// number of bytes and their values.
+Bytes ReadUpTo(WaveStream& reader, int64_t count) {
+    Bytes bytes(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(reader.Read(bytes.data(), count)));
+    return bytes;
 }
 
 }  // namespace
@@ -70,18 +99,17 @@
     EXPECT_EQ(reader.Size(), 1764);
     EXPECT_EQ(reader.DataPosition(), 4 + 44);
 
-    uint8_t first[4];
-    EXPECT_EQ(reader.Read(first, 4), 4);
-    EXPECT_TRUE(std::equal(first, first + 4, image.begin() + 44));
+    // The sample data follows the 44 header bytes of the image.
+    const Bytes samples(image.begin() + 44, image.begin() + 44 + 1764);
+    EXPECT_EQ(ReadUpTo(reader, 4), Bytes(samples.begin(), samples.begin() + 4));
     EXPECT_EQ(reader.Position(), 4);
 
     // Counted from the data's end: 1764 - 10 = 1754. The following Read returns only the 10 bytes
     // left.
     EXPECT_EQ(reader.Seek(-10, SeekOrigin::End), 1754);
-    uint8_t tail[100];
-    EXPECT_EQ(reader.Read(tail, sizeof tail), 10);  // never past the end of the data
-    EXPECT_TRUE(std::equal(tail, tail + 10, image.begin() + 44 + 1754));
-    EXPECT_EQ(reader.Read(tail, sizeof tail), 0);
+    // Never past the end of the data, however much is asked for.
+    EXPECT_EQ(ReadUpTo(reader, 100), Bytes(samples.end() - 10, samples.end()));
+    EXPECT_EQ(ReadUpTo(reader, 100), Bytes{});
 
     // Seeks clamp to the data: -5 from the start gives 0, and 5000 past the current position gives
     // 1764.
@@ -95,21 +123,20 @@
 // data bytes. The RIFF size at 2 + 4 is 4 + 8 + 16 + 8 + 6 + 1 = 43.
 TEST(WaveStream, WriterProducesTheDocumentedImage) {
     const Bytes format = PcmFormat(1, 11025, 16);
+    const Bytes samples = Counting(6);
     MemoryStream target;
     target.WriteBuffer("ab", 2);  // the image starts at the current position
     {
         WaveStream writer(target);
-        writer.SetFormat(format.data(), 16);
-        writer.Open(true);
+        OpenWriter(writer, format);
         EXPECT_FALSE(writer.ReadMode());
-        const Bytes samples = Counting(6);
         EXPECT_EQ(writer.Write(samples.data(), 4), 4);
         EXPECT_EQ(writer.DataSize(), 4);
         EXPECT_EQ(writer.Write(samples.data() + 4, 2), 2);
         // finished on destruction
     }
     Bytes expected{'a', 'b'};
-    const Bytes image = RiffImage({Chunk("fmt ", format), Chunk("data", Counting(6)), Bytes{0}});
+    const Bytes image = WrittenImage(format, samples, Bytes{0});
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(target.Bytes(), expected);
     EXPECT_EQ(Read32(target.Bytes(), 2 + 4), uint32_t(4 + 8 + 16 + 8 + 6 + 1));
@@ -120,17 +147,15 @@
 TEST(WaveStream, WordAlignedWriterPadsOnlyDataOfOddLength) {
     const Bytes format = PcmFormat(1, 11025, 8);
     for (const size_t length : {size_t{6}, size_t{7}}) {
+        const Bytes samples = Counting(length);
         MemoryStream target;
         {
             WaveStream writer(target);
-            writer.SetFormat(format.data(), 16);
             writer.SetPadding(WavePadding::ToEvenLength);
-            writer.Open(true);
-            const Bytes samples = Counting(length);
-            writer.Write(samples.data(), static_cast<int64_t>(length));
+            OpenAndWrite(writer, format, samples);
         }
         const Bytes pad = length % 2 ? Bytes{0} : Bytes{};
-        EXPECT_EQ(target.Bytes(), RiffImage({Chunk("fmt ", format), Chunk("data", Counting(length)), pad})) << length;
+        EXPECT_EQ(target.Bytes(), WrittenImage(format, samples, pad)) << length;
         EXPECT_EQ(Read32(target.Bytes(), 4), target.Size() - 8) << length;
         EXPECT_EQ(target.Size() % 2, 0) << length;
     }
@@ -144,11 +169,10 @@
     const std::string path = (folder / "take.wav").string();
     WriteFileSafely(path, std::string("keep me"));
     const Bytes format = PcmFormat(1, 8000, 8);
+    const Bytes samples{'x', 'y', 'z'};
     try {
         WaveFileStream writer(path, WaveFileMode::Create);
-        writer.SetFormat(format.data(), 16);
-        writer.Open(true);
-        writer.Write("xyz", 3);
+        OpenAndWrite(writer, format, samples);
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
@@ -157,11 +181,9 @@
 
     {
         WaveFileStream writer(path, WaveFileMode::Create);
-        writer.SetFormat(format.data(), 16);
-        writer.Open(true);
-        writer.Write("xyz", 3);
+        OpenAndWrite(writer, format, samples);
     }
-    EXPECT_EQ(ReadWholeFile(path), RiffImage({Chunk("fmt ", format), Chunk("data", Bytes{'x', 'y', 'z'}), Bytes{0}}));
+    EXPECT_EQ(ReadWholeFile(path), WrittenImage(format, samples, Bytes{0}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
 
     WaveFileStream reader(path, WaveFileMode::Read);
